The deflate Huffman code tests are weak where the length limit binds. In the table of cases, a code under a binding limit only has to cost more than the unlimited optimum, so a valid but wasteful code passes. Please hold each table case to the best cost possible within its limit, and cover more limits, unused symbols and repeated use of one builder. The canonical codes rest on a single example; check them for the built lengths too, and for lengths with unused symbols. The table test's name should say what it now proves.

The table test treats its cases differently depending on `limit_binds`. When the flag is true, the cost check I am concerned with is `EXPECT_GT` against `unlimited_optimum`. That is a sensible check that the case really exercises the limit, but it says nothing about how good the limited code is. The test's name admits as much, because it promises optimality only when the limit does not bind.

A concrete input shows the gap. Take used weights 1, 1, 2, 3, 5, 8 and 13 with a limit of 4 bits. The unlimited cost is the sum of the merges 2, 4, 7, 12, 20 and 33, which is 78. The best code within 4 bits costs 80, for example with 2 bits for 13, 8 and 5 and with 4 bits for the other four symbols.

Now suppose a builder gave 1 bit to 13, 3 bits to 8 and 3, and 4 bits to 5, 2, 1 and 1. That code is complete and stays within the limit, yet it costs 82. Since 82 is greater than 78, the present inequality accepts it. An equality with 80 rejects it, and that is the check I want for the binding cases.

There is already an exhaustive search for five weights limited to 3 bits, and it does compare with the true best cost. I don't want to extend that approach to the table, because trying every length for every symbol grows exponentially with the alphabet. A case such as `fibonacci(25)` limited to 15 bits is far out of its reach.

Instead I add `limited_optimum`, a dynamic programme over the levels of the code tree. It drops the unused weights and sorts the rest with the heaviest first, because some best code gives heavier symbols lengths no longer than those of lighter ones. The state is the number of symbols already placed and the number of inner nodes at the current depth. Going one level deeper adds one bit for every symbol not yet placed, so the step costs exactly `weight_from[placed]`.

From each state, every possible number of leaves on the next level is tried. Two bounds keep the tables small: the leaves cannot exceed the nodes on the level or the symbols left, and each remaining inner node needs at least two symbols below it. A finished code is carried forward unchanged, so the result covers every depth up to the limit. The sums are 64-bit, which matters for the case whose weights add up to more than 32 bits.

The header describes the builder as package-merge, so a second package-merge in the test would risk repeating the same mistake. The level-by-level programme shares no step with it. It still needs checking itself, so the five-weight test also compares it with the exhaustive result. For weights 1, 1, 2, 3 and 5 limited to 3 bits, both give 26.

The reference is meant for at least two used symbols. With a single used symbol the contract is one bit, which leaves half of the code space empty, and a search for complete trees has no answer there. I state this restriction in the helper's comment, and the callers I add respect it.

The equality with `limited_optimum` applies to every row of the table, whether or not the limit binds. I keep the strict inequality in the binding branch, because it still proves that the row tests the limit at all. Three rows join the table: the seven weights above with zeros between them, `fibonacci(8)` limited to 3 bits, and two used symbols with a limit of one bit. In the second of these, all eight symbols must take 3 bits, so the cost is 162 against an unlimited 132.

The table builds a fixed set of shapes, so I also want a broader sweep. A new test draws 200 alphabets of 2 to 40 symbols, leaves every third symbol unused, and gives the others powers of two as weights. This spreads the weights widely and also produces many ties. Each alphabet is built for every limit from the smallest that can hold its used symbols up to 15. The first two symbols are always used, so the requirement of `limited_optimum` holds.

That sweep uses one `HuffmanCodeBuilder` throughout. The builder keeps its scratch memory between codes and promises lengths that depend on the frequencies alone, so anything left over from an earlier alphabet would be a real fault. Comparing its lengths with those of `lengths_of`, which makes a fresh builder each time, pins that promise down. The exact draws may differ between standard libraries, but no expectation depends on particular draws.

The canonical codes need a check that works for arbitrary lengths, since today the example from the deflate format is the one with fixed values. `expect_canonical` turns each stored code back so that its first bit is the highest of 15, and then walks the symbols by length and by symbol number. Each code must start exactly where the previous one ends in the code space. This covers the order and the bit reversal, and it also means that no code is a prefix of another. Unused symbols must have the code 0, and no code may have bits set beyond its length.

For lengths 2, 0, 3, 1, 0 and 3, symbol 3 starts at 0, symbol 0 at 16384, symbol 2 at 24576 and symbol 5 at 28672. The stored codes are therefore 0b01, 0, 0b011, 0, 0 and 0b111. I write these out as fixed values in a test of their own, because the existing example has no unused symbol and its lengths are nearly in order. Fixed values also guard against an error in the helper that happens to agree with the implementation.

The supporting changes are small. `std::min` is already used in this file, and I now need `std::sort` and `std::max_element` as well, so `<algorithm>` belongs among the includes, and I name `<cstddef>` for `std::size_t`. The table test becomes `CodesAreCompleteAndOptimalWithinTheLimit`, so any test filter that spells out the old name would have to follow. The opening comment has to describe both optima and the canonical check, since its sentence about a small case no longer tells the whole story.

@@ -1,13 +1,16 @@
 /*
  * Checks HuffmanCodeBuilder's code lengths and the codes that canonical_codes derives from them.
  * The lengths are judged by properties rather than by fixed values: the Kraft sum shows that a
- * code is complete, and its cost is compared with that of a separately computed optimum. Where the
- * length limit binds, a small case is checked against an exhaustive search.
+ * code is complete, and its cost is compared with separately computed optima, with and without the
+ * length limit. The limited optimum is itself checked against an exhaustive search of a small case.
+ * Canonical codes are checked to fill the code space in order, without gaps or overlaps.
  */
 #include "deflate/huffman_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -62,11 +65,69 @@
   return total;
 }
 
+/// The cost of the best code of at most `limit` bits for at least two used
+/// symbols. The code tree is laid out level by level, the heaviest symbols
+/// first, trying every number of leaves on each level.
+std::uint64_t limited_optimum(std::vector<std::uint32_t> frequencies, int limit) {
+  std::erase(frequencies, 0u);
+  std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+  const std::size_t count = frequencies.size();
+  // The weight of all symbols from a place on: what one more level costs while they are unplaced.
+  std::vector<std::uint64_t> weight_from(count + 1);
+  for (std::size_t s = count; s > 0; --s) weight_from[s - 1] = weight_from[s] + frequencies[s - 1];
+  // best[placed][inner] is the least cost of reaching the current depth with that many symbols
+  // placed and that many inner nodes on it.
+  using Table = std::vector<std::vector<std::uint64_t>>;
+  const Table unreached(count + 1, std::vector<std::uint64_t>(count + 1, UINT64_MAX));
+  Table best = unreached;
+  best[0][1] = 0;  // the root
+  for (int depth = 1; depth <= limit; ++depth) {
+    Table deeper = unreached;
+    deeper[count][0] = best[count][0];  // finished codes stay as they are
+    for (std::size_t placed = 0; placed < count; ++placed) {
+      for (std::size_t inner = 1; 2 * inner <= count - placed; ++inner) {
+        if (best[placed][inner] == UINT64_MAX) continue;
+        const std::uint64_t bits = best[placed][inner] + weight_from[placed];
+        for (std::size_t leaves = 0; leaves <= std::min(2 * inner, count - placed); ++leaves) {
+          const std::size_t below = 2 * inner - leaves;
+          // Each inner node needs at least two symbols below it.
+          if (2 * below > count - placed - leaves) continue;
+          std::uint64_t& entry = deeper[placed + leaves][below];
+          entry = std::min(entry, bits);
+        }
+      }
+    }
+    best = deeper;
+  }
+  return best[count][0];
+}
+
 std::vector<std::uint8_t> lengths_of(const std::vector<std::uint32_t>& frequencies, int limit) {
   HuffmanCodeBuilder builder;
   std::vector<std::uint8_t> lengths(frequencies.size());
   builder.build_lengths(frequencies, limit, lengths);
   return lengths;
+}
+
+/// Expects canonical codes for `lengths`: shorter codes first, then lower
+/// symbols first, each starting in the code space where the one before it
+/// ends. No code is then a prefix of another.
+void expect_canonical(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint16_t> codes(lengths.size());
+  canonical_codes(lengths, codes);
+  std::uint32_t next = 0;
+  // Length 0 comes first, while `next` is still 0, the code of unused symbols.
+  for (int length = 0; length <= 15; ++length) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != length) continue;
+      EXPECT_EQ(codes[s] >> length, 0) << "bits past the length of symbol " << s;
+      // A stored code has its first bit lowest; `start` has it as the highest of 15 bits.
+      std::uint32_t start = 0;
+      for (int bit = 0; bit < 15; ++bit) start |= ((codes[s] >> bit) & 1u) << (14 - bit);
+      EXPECT_EQ(start, next) << "symbol " << s;
+      if (length != 0) next += std::uint32_t{1} << (15 - length);
+    }
+  }
 }
 
 /// Frequencies that grow like Fibonacci numbers: an unlimited Huffman code
@@ -77,7 +138,7 @@
   return f;
 }
 
-TEST(HuffmanCodeBuilder, CodesAreCompleteWithinTheLimitAndOptimalWhenItDoesNotBind) {
+TEST(HuffmanCodeBuilder, CodesAreCompleteAndOptimalWithinTheLimit) {
   std::mt19937_64 engine(5);
   std::uniform_int_distribution<std::uint32_t> skewed(0, 1000);
   std::vector<std::uint32_t> literals(286);
@@ -100,6 +161,9 @@
       {"Fibonacci weights past 7 bits", fibonacci(19), 7, true},
       {"weights above 32 bits in sum", {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu}, 15, false},
       {"as many symbols as 3 bits tell apart", std::vector<std::uint32_t>(8, 1), 3, false},
+      {"uneven weights that fill 3 bits", fibonacci(8), 3, true},
+      {"unused symbols under a binding limit", {1, 0, 1, 2, 0, 3, 5, 0, 8, 13}, 4, true},
+      {"a limit of one bit", {4, 0, 9}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +175,8 @@
       EXPECT_EQ(lengths[s] == 0, c.frequencies[s] == 0) << "symbol " << s;
       EXPECT_LE(lengths[s], c.limit) << "symbol " << s;
     }
+    EXPECT_EQ(cost(c.frequencies, lengths), limited_optimum(c.frequencies, c.limit));
+    expect_canonical(lengths);
     if (c.limit_binds) {
       // A binding limit has to cost something; an equal cost would mean that the case does not
       // test the limit.
@@ -140,11 +206,43 @@
     // but cannot be told apart.
     if (kraft_sum(trial) == std::uint64_t{1} << 15) best = std::min(best, cost(frequencies, trial));
   }
+  // The other tests rely on limited_optimum, so it has to agree with the search.
+  EXPECT_EQ(limited_optimum(frequencies, 3), best);
   const std::vector<std::uint8_t> lengths = lengths_of(frequencies, 3);
   EXPECT_EQ(kraft_sum(lengths), std::uint64_t{1} << 15);
   // Costs are compared, not lengths, because the best code is not unique: lengths 3, 3, 3, 3, 1
   // and 3, 3, 2, 2, 2 both cost 26.
   EXPECT_EQ(cost(frequencies, lengths), best);
+}
+
+TEST(HuffmanCodeBuilder, OneBuilderGivesTheBestCodeForManyAlphabetsAndLimits) {
+  std::mt19937_64 engine(11);
+  std::uniform_int_distribution<int> alphabet_size(2, 40);
+  std::uniform_int_distribution<int> magnitude(0, 20);
+  // The builder keeps its scratch memory; nothing of one code may show in the next.
+  HuffmanCodeBuilder builder;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint32_t> frequencies(static_cast<std::size_t>(alphabet_size(engine)));
+    int used = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+      if (s % 3 == 2) continue;  // every third symbol stays unused
+      // Powers of two lie far apart, so that limits bind, and often tie.
+      frequencies[s] = std::uint32_t{1} << magnitude(engine);
+      ++used;
+    }
+    int smallest_limit = 1;
+    while ((1 << smallest_limit) < used) ++smallest_limit;
+    for (int limit = smallest_limit; limit <= 15; ++limit) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+      std::vector<std::uint8_t> lengths(frequencies.size());
+      builder.build_lengths(frequencies, limit, lengths);
+      EXPECT_EQ(lengths, lengths_of(frequencies, limit)) << "a fresh builder differs";
+      EXPECT_EQ(kraft_sum(lengths), std::uint64_t{1} << 15);
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(cost(frequencies, lengths), limited_optimum(frequencies, limit));
+      expect_canonical(lengths);
+    }
+  }
 }
 
 // One symbol of one bit fills half the code space, so this case cannot join the table above, which
@@ -179,6 +277,17 @@
   // the codes are stored reversed: 011 becomes 0b110 and 1110 becomes 0b0111.
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111,
                                                0b1111}));
+  expect_canonical(lengths);
+}
+
+TEST(CanonicalCodes, SkipUnusedSymbolsAndOrderByLengthFirst) {
+  // In order of length and symbol: symbol 3 gets 0, symbol 0 gets 10, symbols
+  // 2 and 5 get 110 and 111; the unused symbols 1 and 4 get 0.
+  const std::vector<std::uint8_t> lengths = {2, 0, 3, 1, 0, 3};
+  std::vector<std::uint16_t> codes(lengths.size());
+  canonical_codes(lengths, codes);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b01, 0, 0b011, 0b0, 0, 0b111}));
+  expect_canonical(lengths);
 }
 
 }  // namespace
